When a dialog opens, its buttons get mnemonics chosen only against each other. A form whose "&Size:" label leads to a field can therefore end up with a "&Save" button as well, and Alt+S no longer has one clear meaning. Buttons should not be given a letter that the same dialog already marks on a button or check box, on a label with a buddy, on a group box or on a tab. Captions that already have a mnemonic keep it. A button with no free letter left stays unmarked. `WithMnemonics` must return the same results as today.

The event filter reads the text of each entry in `buttons` into `captions`, passes that list to `WithMnemonics`, and writes back each text that changed. Inside `WithMnemonics`, the set `taken` starts empty and is filled first from the captions in the list that already carry a mark. The only letters the choice can respect are therefore those of the listed buttons. Nothing else in the dialog has a say.

That is too narrow, because Alt with a letter works across the whole window. A `QLabel` with a buddy, a `QGroupBox` title and a `QTabBar` tab all register the letter after their "&" as a shortcut, just as a button does. None of these is a `QAbstractButton`, so none can ever be in `captions`. When a button receives a letter one of them already has, Qt treats the shortcut as ambiguous. For a button, that means Alt and the letter moves the focus instead of clicking, so the added mnemonic spoils one that the author of the dialog chose by hand.

Take a form with a label "&Size:" whose buddy is a spin box, and the buttons "Save" and "Cancel". Today `captions` is "Save", "Cancel", neither is marked, and `taken` is empty when the choice begins. The result is "&Save" and "&Cancel", so Alt+S belongs to both the label and the button. With the dialog's own marks set aside first, `taken` starts with s. "Save" then becomes "S&ave", "Cancel" still becomes "&Cancel", and Alt+S goes to the spin box alone.

The selection already knows how to avoid a set of letters, so it needs a fuller starting set and no new rule. I move the body of `WithMnemonics` into an internal function, `AddMnemonics`, which receives `taken` as a parameter. The loop that adds the marks of the captions themselves stays in front of the choice, so the case in its comment, "Save" before "&Skip", still gives "S&ave".

`WithMnemonics` keeps its name and signature and calls `AddMnemonics` with an empty set. That is exactly the state the function starts from now, so its results cannot differ. This matters because a test compares its output directly with expected captions. Only the event filter, which has a dialog at hand, passes a set with letters in it.

Another way would be to append the texts of the labels and other widgets to `captions` and let the present code sort it out. I decide against it, because the function would then also mark the unmarked ones. Those results would have to be thrown away. Collecting only letters that are already marked avoids that and leaves the other widgets untouched.

The letters come from a new helper, `MarkedIn`, which goes through the dialog's buttons, labels, group boxes and tab bars and uses the existing `Marked` on each text. Its search for `QAbstractButton` also finds check boxes and radio buttons, as well as the very buttons that are about to be captioned. The last group does no harm, since `AddMnemonics` adds their marks to the same set anyway. A label counts only when `buddy()` is set, because without a buddy its "&" is ordinary text and blocks no key.

Two questions of scope remain. Hidden widgets count, because a page of a tab widget that is hidden when the dialog opens can be brought up later, while the button captions stay as they were chosen. The price is that a button may avoid a letter that is not active at that moment, which I find much better than a clash that appears on changing the tab. Widgets in another window parented to the dialog do not count, since their shortcuts act in that window. The helper compares `window()` for this, because `findChildren` descends into child windows too.

The larger starting set can leave a button without any letter. With labels "&Order" and "&Kind", both with buddies, an "OK" button becomes "&OK" today, whereas with o and k set aside it stays "OK". I keep the existing outcome for a caption with no free letter, which is to leave it alone. A mark shared with a label would not click the button reliably, and it would make the label's own letter worse. The comment at that branch should say so, because the situation now arises from more than the neighbouring buttons.

Captions that already contain a mark are not revised. If a button says "&Save" and a label says "&Size:", both stay, because someone set the button text deliberately or it was given at an earlier showing. The comment at the top of the file describes how letters are given out, so it has to mention the other widgets. The only new dependencies are the Qt Widgets headers for `QGroupBox`, `QLabel` and `QTabBar`.

A test should show a dialog over the window with the "&Size:" label and its buddy, and expect "S&ave". The same label without a buddy should still give "&Save". Similar cases with a marked check box, a group box title and a tab would pin each kind of widget, and the "OK" case would fix what happens when no letter is left. The existing comparisons on `WithMnemonics` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds keyboard letters to button captions as dialogs open. An application-wide event filter waits
  * for a dialog of the window to be shown, collects its buttons' captions into one list and writes
- * back those that gained a letter. Captions marked at one showing keep their letter at the next.
+ * back those that gained a letter. A letter that the dialog already marks elsewhere, on a check
+ * box, a field's label, a group box or a tab, is not given to a button. Captions marked at one
+ * showing keep their letter at the next.
  */
 #include "app/workbench/dialog_mnemonics.h"
 
@@ -10,8 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSet>
+#include <QTabBar>
 
 namespace qv::app {
 namespace {
@@ -29,12 +34,36 @@
   return QChar();
 }
 
-}  // namespace
+// The letters marked in the dialog: on its buttons and check boxes, on labels with a buddy, on
+// group boxes and on tabs. Hidden widgets count as well, since the page of another tab can come up
+// while the dialog is open, and the buttons keep the letters they got when it was shown.
+QSet<QChar> MarkedIn(const QDialog* dialog) {
+  QSet<QChar> letters;
+  // findChildren() also goes into windows opened from the dialog. Their mnemonics work in those
+  // windows only, so they are left out.
+  const auto add = [&](const QWidget* widget, const QString& caption) {
+    if (widget->window() != dialog->window()) return;
+    if (const QChar marked = Marked(caption); !marked.isNull()) letters.insert(marked);
+  };
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    add(button, button->text());
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    // Without a buddy, an "&" in a label is plain text.
+    if (label->buddy()) add(label, label->text());
+  }
+  for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
+    add(group, group->title());
+  for (const QTabBar* tabs : dialog->findChildren<QTabBar*>()) {
+    for (int i = 0; i < tabs->count(); ++i) add(tabs, tabs->tabText(i));
+  }
+  return letters;
+}
 
-QStringList WithMnemonics(const QStringList& captions) {
+// The captions with mnemonics added, in the order given. No caption gains a letter that is in
+// `taken`, which holds lower-case letters.
+QStringList AddMnemonics(const QStringList& captions, QSet<QChar> taken) {
   // Letters already marked anywhere in the list are set aside first, so an earlier caption cannot
   // take one that a later caption has: "Save" before "&Skip" finds s taken and becomes "S&ave".
-  QSet<QChar> taken;
   for (const QString& caption : captions) {
     if (const QChar marked = Marked(caption); !marked.isNull()) taken.insert(marked);
   }
@@ -58,7 +87,9 @@
         }
       }
     }
-    // No letter or digit of the caption is free, so it stays without a mnemonic.
+    // No letter or digit of the caption is free, so it stays without a mnemonic. Sharing a letter
+    // would make it ambiguous, and Alt with it would then click neither button nor reach a field
+    // reliably.
     if (at < 0) {
       result << caption;
       continue;
@@ -67,6 +98,12 @@
     result << caption.left(at) + '&' + caption.mid(at);
   }
   return result;
+}
+
+}  // namespace
+
+QStringList WithMnemonics(const QStringList& captions) {
+  return AddMnemonics(captions, QSet<QChar>());
 }
 
 DialogMnemonics::DialogMnemonics(QWidget* window, QObject* parent)
@@ -91,7 +128,9 @@
   }
   QStringList captions;
   for (QAbstractButton* button : buttons) captions << button->text();
-  const QStringList marked = WithMnemonics(captions);
+  // Alt and a letter work across the whole dialog, so the buttons also keep clear of the letters
+  // marked on its other widgets.
+  const QStringList marked = AddMnemonics(captions, MarkedIn(dialog));
   for (qsizetype i = 0; i < buttons.size(); ++i) {
     if (buttons[i]->text() != marked[i]) buttons[i]->setText(marked[i]);
   }
